The help and lexicon pages can only be read by scrolling: the page box has no way to look for a word, so finding one in a long page means reading it all.

Ctrl+F should open a find line under the page text, without covering any of it. Enter should go to the next occurrence and Shift+Enter to the previous one, ignoring case and continuing round the ends of the page. Text that the page lacks should turn red, and the reader's place should stay put. Esc in that line should close only the line, not press the window's cancel button.

`gpCajaPagina` creates a plain `QTextBrowser`, names it, and turns off link opening and undo. That class can search its document from code, but it binds no key to a search and offers no place to type the text. A reader who wants one word in the help or the lexicon therefore has to scroll until it appears. The need comes from this factory, because it decides what the page box can do.

Both the help window and the lexicon window obtain their box from `gpCajaPagina` and fill it through `gCargarPagina`. If the search lives in the box, both windows gain it without knowing about it. I therefore derive `CajaPagina` from `QTextBrowser` inside the unnamed namespace and let the factory return it. The return type stays `QTextBrowser*`, so callers still compile and hold the same kind of pointer.

A separate search dialog would be the obvious alternative. It would need its own placement, its own Esc handling and a way to follow the page when another one is loaded. A line inside the box needs placement and Esc handling too, but it stays with the page: it is a child of the box, so it hides and shows with it.

The line must not cover the text. `QTextEdit` scrolls only as far as it must to show a match, so a forward search often leaves the match on the last visible line. A line floating over a lower corner could then hide the very word it has found. I reserve room with `setViewportMargins` instead, which shrinks the viewport by the height of the line. That function is protected, which is one more reason to derive a class rather than attach helpers to a plain browser from outside.

Placement belongs in `resizeEvent`. `QAbstractScrollArea` passes on the resize of its viewport through that handler, so it runs when the window changes size, when a scroll bar appears and when the margin itself changes. After the base class has finished its own work, I put the line directly below the final viewport geometry. `abrirBusqueda` therefore has only to set the margin, show the line, give it the focus and select its text, so that typing replaces the previous word.

Ctrl+F is a `QShortcut` owned by the box, with the default window context. It works while the focus is on another control of the same window, such as a list or a button, as long as the box is visible. If the line is already open, Ctrl+F returns the focus to it and selects the old text again.

Esc and Enter need care. The windows give Esc to a cancel button, and that button is pressed when the key reaches the window itself. `QLineEdit` does not consume Esc, and it also lets Return travel on to its parent after emitting its signal, so connecting `returnPressed` would not be enough. I filter the key presses of the line, handle Esc, Return and the keypad's Enter there, accept the event and return true. When Esc closes the line, the focus goes to the page before the line is hidden, so that Qt does not pick some other control. Esc pressed with the focus elsewhere does what it does today.

For the search itself I call `document()->find` with a cursor rather than the `find` of the widget. Going round the end with the widget's version would mean moving its visible cursor to the start first, and a failed second attempt would already have scrolled the page away. With the document's version I try from the present cursor, then from the start, or from the end when going backwards, and call `setTextCursor` only if something was found. A failed search thus leaves both the selection and the scroll position alone.

Take a page whose whole text is "uno dos Uno", with the cursor at position 0. Under the present lines Ctrl+F does nothing in the box. Under the new ones, typing "uno" and pressing Enter selects positions 0 to 3, and a second Enter selects 8 to 11, because the search ignores case. A third Enter finds nothing after 11, starts again from 0 and selects 0 to 3. Shift+Enter from there finds nothing before 0, starts again from the end and selects 8 to 11.

If the text is "tres" on that same page, both attempts return a null cursor, the selection stays as it was and the text of the line turns red. Changing the text clears the colour, since nothing is yet known about the new text. An empty line does nothing on Enter. Clearing uses a default `QPalette`, which makes the line inherit its colours again instead of fixing a particular black.

Loading another page can make the red colour false, because the new page may contain the word. `gCargarPagina` therefore clears it where it records the property of the page just read, a branch that probably runs only when the page really changes. The line stays open with its text, so the same word can be sought in the next page. `gCargarPagina` already places a fresh cursor at the start of the document, so the next Enter begins at the top. It receives a `QTextBrowser*`, so a `dynamic_cast` keeps it valid for a box of any other origin.

A test should send Ctrl+F to a visible window and check that `txtBuscar` is visible and lies below the viewport. It should then pin the selections of the "uno dos Uno" example in both directions, and the unchanged cursor and scroll value after a failed search. It should also check that Esc in the line hides it without clicking the cancel button, that a second Esc does click it, and that loading a different page clears the red.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include "hebreo/basConstantes.h"
@@ -21,6 +24,25 @@
 constexpr int cnAnchoBoton = 855;
 constexpr int cnAltoBoton = 1035;
 constexpr const char* csPropiedadSello = "zv_pagina";  // the file the box shows: path, size and time
+
+// The page box with its find line: Ctrl+F opens the line below the text; Enter goes to the next
+// occurrence and Shift+Enter to the previous one, round the ends of the page; Esc closes it.
+class CajaPagina : public QTextBrowser {
+ public:
+  explicit CajaPagina(QWidget* pPadre);
+  // The text of the line in red: the page does not contain it.
+  void marcarAusente(bool bAusente);
+
+ protected:
+  bool eventFilter(QObject* pObjeto, QEvent* pEvento) override;
+  void resizeEvent(QResizeEvent* pEvento) override;
+
+ private:
+  void abrirBusqueda();
+  void buscar(bool bAtras);
+
+  QLineEdit* m_pBuscar;
+};
 }  // namespace
 
 VentanaConsulta::VentanaConsulta(const char* sNombre, const QString& sTitulo)
@@ -69,6 +91,68 @@
   }
 }
 
+CajaPagina::CajaPagina(QWidget* pPadre) : QTextBrowser(pPadre), m_pBuscar(new QLineEdit(this)) {
+  m_pBuscar->setObjectName(QStringLiteral("txtBuscar"));
+  m_pBuscar->setPlaceholderText(QString::fromUtf8("Buscar en la página"));
+  m_pBuscar->hide();
+  m_pBuscar->installEventFilter(this);
+  connect(m_pBuscar, &QLineEdit::textChanged, this, [this] { marcarAusente(false); });
+  auto* pAtajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(pAtajo, &QShortcut::activated, this, [this] { abrirBusqueda(); });
+}
+
+void CajaPagina::marcarAusente(bool bAusente) {
+  QPalette paleta;
+  if (bAusente) paleta.setColor(QPalette::Text, Qt::red);
+  m_pBuscar->setPalette(paleta);
+}
+
+// Esc and Enter in the find line are its own: they must not reach the window's buttons.
+bool CajaPagina::eventFilter(QObject* pObjeto, QEvent* pEvento) {
+  if (pObjeto != m_pBuscar || pEvento->type() != QEvent::KeyPress) return QTextBrowser::eventFilter(pObjeto, pEvento);
+  const auto* pTecla = static_cast<QKeyEvent*>(pEvento);
+  if (pTecla->key() == Qt::Key_Escape) {
+    setFocus();
+    m_pBuscar->hide();
+    setViewportMargins(0, 0, 0, 0);
+  } else if (pTecla->key() == Qt::Key_Return || pTecla->key() == Qt::Key_Enter) {
+    buscar(pTecla->modifiers().testFlag(Qt::ShiftModifier));
+  } else {
+    return QTextBrowser::eventFilter(pObjeto, pEvento);
+  }
+  pEvento->accept();
+  return true;
+}
+
+// Also called when only the viewport changes: a scroll bar comes or goes, the margin changes.
+void CajaPagina::resizeEvent(QResizeEvent* pEvento) {
+  QTextBrowser::resizeEvent(pEvento);
+  const QRect zona = viewport()->geometry();
+  m_pBuscar->setGeometry(zona.x(), zona.bottom() + 1, zona.width(), m_pBuscar->sizeHint().height());
+}
+
+void CajaPagina::abrirBusqueda() {
+  setViewportMargins(0, 0, 0, m_pBuscar->sizeHint().height());
+  m_pBuscar->show();
+  m_pBuscar->setFocus(Qt::ShortcutFocusReason);
+  m_pBuscar->selectAll();
+}
+
+void CajaPagina::buscar(bool bAtras) {
+  const QString sTexto = m_pBuscar->text();
+  if (sTexto.isEmpty()) return;
+  QTextDocument::FindFlags nSentido;
+  if (bAtras) nSentido |= QTextDocument::FindBackward;
+  QTextCursor hallado = document()->find(sTexto, textCursor(), nSentido);
+  if (hallado.isNull()) {  // once more, from the other end of the page
+    QTextCursor extremo(document());
+    if (bAtras) extremo.movePosition(QTextCursor::End);
+    hallado = document()->find(sTexto, extremo, nSentido);
+  }
+  if (!hallado.isNull()) setTextCursor(hallado);
+  marcarAusente(hallado.isNull());
+}
+
 BotonImagen* gpBotonConImagen(QWidget* pPadre, const char* sNombre, const QString& sTitulo, const char* sIcono) {
   BotonImagen* pBoton = gpBotonImagen(pPadre, sNombre, sTitulo, sIcono);
   gDimensionar(pBoton, cnAnchoBoton, cnAltoBoton);
@@ -76,7 +160,7 @@
 }
 
 QTextBrowser* gpCajaPagina(QWidget* pPadre, const char* sNombre) {
-  auto* pCaja = new QTextBrowser(pPadre);
+  auto* pCaja = new CajaPagina(pPadre);
   pCaja->setObjectName(QString::fromLatin1(sNombre));
   pCaja->setOpenLinks(false);
   pCaja->setUndoRedoEnabled(false);
@@ -100,6 +184,8 @@
       sSello.clear();
     }
     pCaja->setProperty(csPropiedadSello, sSello);
+    // What the last page lacked, this one may have.
+    if (auto* pPagina = dynamic_cast<CajaPagina*>(pCaja)) pPagina->marcarAusente(false);
   }
   pCaja->show();
   pCaja->setTextCursor(QTextCursor(pDocumento));
